When an episode ends, `step()` on the Python environment clients reports very little about it. The vector client gives a number under "completed_episodes", and the single client gives 1. The endpoint's record of the episode (id, seed, lane, step count, return, timestamps, final info) is dropped, so callers must keep their own tallies.

Let `step()` on both clients take a keyword-only `episode_records=False`. When it is True, `info["episode_records"]` holds a list of dicts, empty if no episode ended. An environment's own value under that key wins, and a non-bool argument raises TypeError. Default calls keep today's results.

Both step functions already receive more about finished episodes than they pass on. In `vector_step`, `result.completed_episodes` is a vector of `EpisodeMetadata`, and the only thing taken from it is `size()`, which goes into `info` as "completed_episodes". In `env_step` that vector plays no part in the key: the value is the literal 1, set when `terminated || truncated` holds.

What gets lost is useful. `EpisodeMetadata` holds the episode id, an optional seed, the lane index, the step count, the cumulative reward, both end flags, start and end timestamps in nanoseconds, and an optional `final_info`. A training script that wants returns and lengths has to add up rewards and count steps for each lane itself, although the service has already done so.

The neighbouring "episode_ids" key does not fill the gap. It lists the current episode of each lane, and the remote environment may give a lane a fresh id once its episode is reported as ended. A caller who looks there after the step may therefore find the id of the next episode rather than the one that just finished.

The simplest change would be to put the records into `info` on every step. I decide against that, because it alters the dict that every existing caller receives, and anyone who compares `info` exactly or serialises it would notice. It would also build extra Python objects for callers who do not want them. A keyword-only flag that defaults to False leaves today's calls with today's results.

Another option is a separate accessor that returns the episodes of the last step. That would mean storing the records on the client object between calls and defining what the accessor returns after a reset or a failed step. The data belongs to one step result, so `info` is the natural place for it, beside the count and the ids.

The flag is converted by hand like the other arguments, through a small `bool_arg` that uses `with_note`, so a bad value is reported against its argument name. I accept only a real `bool`. Truthiness would let `episode_records="no"` switch the option on, and `raise_not_instance` already produces a suitable TypeError. The conversion sits after `time_arg` and before `ClientCall`, so a bad flag raises before the client is borrowed or anything is sent, and a bad timeout is still the first of the two to be reported.

Each record becomes a plain dict whose keys are the field names of `EpisodeMetadata`. A dict needs no new Python class, and it fits an `info` that is itself a dict. I copy the stored fields and leave out the derived duration, since a caller can subtract the two timestamps.

The two optional fields need some care. A missing seed becomes None rather than 0, because 0 is a valid seed. A missing `final_info` also becomes None, so that it stays distinct from an episode whose final info is present but empty. Here I call `meta_map_to_pydict` directly, as a helper that turns missing infos into an empty dict would blur that difference.

Take a vector client of three lanes where lane 1 terminates on its 12th step with a return of 7.5, with no seed and no final info. Today `info` gets "completed_episodes" equal to 1 and the "episode_ids" list, and nothing under those keys gives the 12 or the 7.5. With `episode_records=True` it also gets a list of one dict, with "env_index" 1, "step_count" 12, "cumulative_reward" 7.5, "terminated" True, "truncated" False, and None for "seed" and "final_info". Without the flag the result is the same as today.

On a step where no episode ends, the vector client reports "completed_episodes" as 0 and the single client omits that key. With the flag on, both clients give an empty list under "episode_records". Having asked for the records, a caller should be able to loop over them without first testing whether the key is there.

The single client has a less obvious case. When a caller gives up on a step, the remote environment can keep the records of the episodes it ended and put them in front of the next step's own. So a step with `terminated` and `truncated` both False can still carry a record. I therefore do not tie the list to those two flags in `env_step`; it converts whatever `result.completed_episodes` holds, in order. The existing "completed_episodes" rule stays as it is, so the two keys can disagree on such a step, and I note that in a comment.

If an environment already reports something under "episode_records", its value should win. The comment beside the vector count says that an environment's own value is kept, and I follow the same convention by going through `add_missing`. The keys inside one record are different: the dict is freshly built, so a plain set with an error check is enough there.

The binding has to follow. `define_reset_step` takes `step` as a function pointer, so its type gains one `py::handle`, the lambda gains one argument, and the text signature must list `episode_records=False` to stay in line with the `py::arg` entries. The explanation of the option is the same for both classes, so I append it once in that template rather than repeat it in each class's doc string. Since `step_doc` is joined into a `std::string` there anyway, this costs nothing extra.

Tests should pin down the default first: without the flag, `info` has no "episode_records" key unless the environment supplies one. With the flag, they should check the record of a terminated and of a truncated episode on both clients, the empty list on an ordinary step, None for a missing seed and missing final info, and two lanes ending on the same step. An environment that sets the key itself should keep its value. Passing 1 or "yes" should raise TypeError, and a following valid step should still work, since nothing has been sent by then.

@@ -106,6 +106,15 @@
 
 std::string str_arg(py::handle value, const char* name) {
   return with_note(name, [&] { return to_text(value); });
+}
+
+// Takes True and False only. Going by truthiness would let a text such as "no" switch an option
+// on.
+bool bool_arg(py::handle value, const char* name) {
+  return with_note(name, [&]() -> bool {
+    if (!PyBool_Check(value.ptr())) raise_not_instance(value, "bool");
+    return value.ptr() == Py_True;
+  });
 }
 
 // Gives an empty vector for None. Otherwise the value has to be a sequence of integers; sets and
@@ -187,6 +196,46 @@
   return make_tensor(std::move(bytes), {rewards.size()}, "float64");
 }
 
+// Sets a key of a dict that is being built here, where no earlier value has to be respected.
+void set_key(py::dict& dict, const char* key, const py::object& value) {
+  if (PyDict_SetItem(dict.ptr(), interned_name(key), value.ptr()) != 0) throw_pending();
+}
+
+// One ended episode as a dict, its keys named after the fields of EpisodeMetadata.
+py::dict episode_record_to_pydict(const service::EpisodeMetadata& episode) {
+  // The two optional fields become None when absent: 0 is a valid seed, and an empty final info
+  // is not the same as a missing one.
+  py::object seed = py::none();
+  if (episode.seed) seed = py::int_(*episode.seed);
+  py::object final_info = py::none();
+  if (episode.final_info) final_info = meta_map_to_pydict(*episode.final_info);
+
+  py::dict out;
+  set_key(out, "episode_id", py::str(episode.episode_id));
+  set_key(out, "seed", seed);
+  set_key(out, "env_index", py::int_(episode.env_index));
+  set_key(out, "step_count", py::int_(episode.step_count));
+  set_key(out, "cumulative_reward", py::float_(episode.cumulative_reward));
+  set_key(out, "terminated", py::bool_(episode.terminated));
+  set_key(out, "truncated", py::bool_(episode.truncated));
+  set_key(out, "start_timestamp_ns", py::int_(episode.start_timestamp_ns));
+  set_key(out, "end_timestamp_ns", py::int_(episode.end_timestamp_ns));
+  set_key(out, "final_info", final_info);
+  return out;
+}
+
+// Adds the records under "episode_records", in the order of the step result. The list is there
+// even when it is empty, so a caller who asked for it can loop over it without a test.
+void add_episode_records(py::dict& info, const std::vector<service::EpisodeMetadata>& episodes) {
+  py::list records(episodes.size());
+  for (std::size_t i = 0; i < episodes.size(); ++i) {
+    // As in str_list, the slot takes over the reference.
+    PyList_SET_ITEM(records.ptr(), static_cast<Py_ssize_t>(i),
+                    episode_record_to_pydict(episodes[i]).release().ptr());
+  }
+  add_missing(info, "episode_records", records);
+}
+
 // ---- shared methods
 
 py::object render_impl(ClientObject& self, py::handle env_index, py::handle timeout_seconds) {
@@ -241,8 +290,10 @@
 
 // ---- PyEnvClient
 
-py::tuple env_step(PyEnvClient& self, py::handle actions, py::handle timeout_seconds) {
+py::tuple env_step(PyEnvClient& self, py::handle actions, py::handle timeout_seconds,
+                   py::handle episode_records) {
   const auto timeout = time_arg(timeout_seconds, "timeout_seconds");
+  const bool want_records = bool_arg(episode_records, "episode_records");
   ClientCall call(self, "step");
   ClientCore& core = call.core();
   // Read once and used to skip measuring the action and observation when nobody collects the
@@ -286,6 +337,9 @@
   // The key appears only on a step that ends the episode, either by termination or by truncation.
   // Both flags together still count as one episode.
   if (terminated || truncated) add_missing(info, "completed_episodes", py::int_(1));
+  // Not tied to the two flags: the result may also carry the record of an episode that ended in
+  // an earlier step whose caller gave up waiting for the answer.
+  if (want_records) add_episode_records(info, result.completed_episodes);
   std::move(total).finish(bytes);
   return py::make_tuple(observation, py::float_(reward), py::bool_(terminated),
                         py::bool_(truncated), info);
@@ -325,8 +379,10 @@
 
 // ---- PyVectorEnvClient
 
-py::tuple vector_step(PyVectorEnvClient& self, py::handle actions, py::handle timeout_seconds) {
+py::tuple vector_step(PyVectorEnvClient& self, py::handle actions, py::handle timeout_seconds,
+                      py::handle episode_records) {
   const auto timeout = time_arg(timeout_seconds, "timeout_seconds");
+  const bool want_records = bool_arg(episode_records, "episode_records");
   ClientCall call(self, "step");
   ClientCore& core = call.core();
   const auto deadline = core.choose_deadline(timeout);
@@ -344,6 +400,7 @@
   // Added on each step, with 0 when no episode ended, whereas the single client leaves the key
   // out. An environment's own value is still kept.
   add_missing(info, "completed_episodes", py::int_(result.completed_episodes.size()));
+  if (want_records) add_episode_records(info, result.completed_episodes);
   return py::make_tuple(observations, rewards_to_py(result.rewards),
                         vector_bool_to_py(result.terminated), vector_bool_to_py(result.truncated),
                         info);
@@ -442,7 +499,8 @@
 template <class T>
 void define_reset_step(py::class_<T>& cls,
                        py::tuple (*reset)(T&, py::handle, py::handle, py::handle),
-                       const char* reset_doc, py::tuple (*step)(T&, py::handle, py::handle),
+                       const char* reset_doc,
+                       py::tuple (*step)(T&, py::handle, py::handle, py::handle),
                        const char* step_doc) {
   // The function pointer is captured by value, so the binding does not depend on this function's
   // parameters after it returns. The joined doc string is a temporary, which works because
@@ -459,11 +517,24 @@
           .c_str());
   cls.def(
       "step",
-      [step](T& self, py::object actions, py::object timeout_seconds) {
-        return step(self, actions, timeout_seconds);
+      [step](T& self, py::object actions, py::object timeout_seconds, py::object episode_records) {
+        return step(self, actions, timeout_seconds, episode_records);
       },
       py::arg("actions"), py::kw_only(), py::arg("timeout_seconds") = py::none(),
-      (std::string("step($self, actions, *, timeout_seconds=None)\n--\n\n") + step_doc).c_str());
+      py::arg("episode_records") = py::bool_(false),
+      // The option means the same for both classes, so its text is written once, here.
+      (std::string("step($self, actions, *, timeout_seconds=None, episode_records=False)\n"
+                   "--\n\n") +
+       step_doc +
+       "\n\n"
+       "With `episode_records=True`, `info` also carries a list under \"episode_records\":\n"
+       "one dict for each ended episode the endpoint reported with this step, empty when\n"
+       "there is none. Its keys are \"episode_id\", \"seed\", \"env_index\", \"step_count\",\n"
+       "\"cumulative_reward\", \"terminated\", \"truncated\", \"start_timestamp_ns\",\n"
+       "\"end_timestamp_ns\" and \"final_info\"; \"seed\" and \"final_info\" are None when the\n"
+       "episode has none. A value the environment itself reports under\n"
+       "\"episode_records\" is kept instead.")
+          .c_str());
 }
 
 // Both stay null until create_classes has run to its end, and then each holds one strong reference
